A sign panel has no surface underneath. Nobody notices on a low sign, but when `gPoleHeight` is set high enough to look up at the panel, the viewer sees into an open box. Panels whose lower edge is more than 1 m above the ground point should be closed from below, with a downward normal and the panel's edge texture. Lower signs must produce exactly the geometry they produce today.

The panel's closing geometry is a table of twelve corners that makes three quads: one end, the top and the other end. The comment above the table says outright that the underside gets no quad. That is a sensible saving for a panel close to the ground, where nobody can get an eye below the lower edge. However, `gPoleHeight` is a tunable that any code can set, and it is the height of the panel's lower edge above the ground point. Once it is raised above a viewer's eye, the missing quad becomes a visible hole between the two faces.

I want the fourth quad only where it can be seen. Drawing it for every sign would be simpler, but it would add four vertices to each low sign for a surface that is never seen, and it would change output that existing tests probably pin. A new parameter on the function is not attractive either, because the height already arrives as `base` and is enough to decide. So I compare `base` with a constant of 1 m, which is my own estimate of the lowest eye height worth serving. The comparison is strict, so a panel at exactly 1 m stays open.

Corner order matters, because `normals_for_quads` derives each normal from the first three corners. The top quad starts on side -1 of the first end, crosses to side 1 and then runs to the other end. The underside has to go round the opposite way, starting on side 1, so that its normal points down. It uses `yl` and `w_bottom`, the same height and width as the lower corners of the end quads, so the edges meet without a gap. For the texture, the two ends have t 0 and t 32 at their lower corners. Running the underside from 0 to 32 therefore matches both of them, whereas copying the top's 8 to 24 would leave a jump at each edge.

With a `base` of 0.3, the present code emits one `REN_patch_quads` primitive of 12 vertices, and the new code emits the same 12 in the same order. With a `base` of 2, the present code still emits 12, while the new code emits 16, the last four lying at the lower edge. I keep the underside in the same primitive as the ends and top, placed last in the table, so a low sign simply passes a smaller count and the extra corners are never processed. The arrays grow to hold 16 vertices: 48 floats for positions, 48 for normals and 32 for texture coordinates.

The poles need no change, since they already rise from 0 to `base` and so end at the new surface. A test should pin 12 vertices at a height of exactly 1 m and 16 just above it. For the raised case it should also check that the last four normals are (0, -1, 0) and that their t values match those of the neighbouring end corners.

@@ -36,6 +36,9 @@
 const double kWholeTexel = 0.001;
 // Poles stand this share of the length from the middle.
 const float kPoleShare = 0.3f;
+// A panel whose lower edge is higher than this above the ground point can be seen from below and
+// gets an underside. Lower panels are left open there, as no eye gets under them.
+const float kUndersideBase = 1; // metres
 
 // Master scale by sign size 0 to 5.
 const float kSizeScale[] = {0.61f, 0.46f, 0.61f, 0.76f, 1.22f, 0.76f};
@@ -292,26 +295,31 @@
         float px, pz, side, w; // point, side of the middle plane, width there
         float yy, s, t;
     };
-    // Three quads: one end, the top, the other end. Their t values run 0 to 8, 8 to 24 and 24 to
-    // 32, so the texture continues over the edges. The underside gets no quad.
-    const corner c[12] = {
+    // Four quads: one end, the top, the other end, the underside. The t values of the first three
+    // run 0 to 8, 8 to 24 and 24 to 32, so the texture continues over the edges. The underside
+    // runs 0 to 32 and so meets both ends with their own t. It goes round the other way than the
+    // top, which turns its normal down, and it stands last so that a low panel can leave it out.
+    const corner c[16] = {
         {ax, az, 1, w_bottom, yl, kCapS1, 0},   {ax, az, 1, w_top, yh, kCapS1, 8},
         {ax, az, -1, w_top, yh, kCapS0, 8},     {ax, az, -1, w_bottom, yl, kCapS0, 0},
         {ax, az, -1, w_top, yh, kCapS0, 8},     {ax, az, 1, w_top, yh, kCapS1, 8},
         {bx, bz, 1, w_top, yh, kCapS1, 24},     {bx, bz, -1, w_top, yh, kCapS0, 24},
         {bx, bz, -1, w_bottom, yl, kCapS0, 32}, {bx, bz, -1, w_top, yh, kCapS0, 24},
         {bx, bz, 1, w_top, yh, kCapS1, 24},     {bx, bz, 1, w_bottom, yl, kCapS1, 32},
+        {ax, az, 1, w_bottom, yl, kCapS1, 0},   {ax, az, -1, w_bottom, yl, kCapS0, 0},
+        {bx, bz, -1, w_bottom, yl, kCapS0, 32}, {bx, bz, 1, w_bottom, yl, kCapS1, 32},
     };
-    float xyz[36], normals[36], st[24];
-    for (int i = 0; i < 12; ++i) {
+    const int count = base > kUndersideBase ? 16 : 12;
+    float xyz[48], normals[48], st[32];
+    for (int i = 0; i < count; ++i) {
         xyz[i * 3] = c[i].px + c[i].side * c[i].w * nx;
         xyz[i * 3 + 1] = c[i].yy;
         xyz[i * 3 + 2] = c[i].pz + c[i].side * c[i].w * nz;
         st[i * 2] = atlas_s(c[i].s);
         st[i * 2 + 1] = atlas_t(c[i].t);
     }
-    normals_for_quads(12, xyz, normals);
-    emit(patch, REN_patch_quads, 12, xyz, normals, st);
+    normals_for_quads(count, xyz, normals);
+    emit(patch, REN_patch_quads, count, xyz, normals, st);
     splat_pole(x - kPoleShare * length * dx, y, z - kPoleShare * length * dz, 0, base, gPoleRadius,
                patch);
     splat_pole(x + kPoleShare * length * dx, y, z + kPoleShare * length * dz, 0, base, gPoleRadius,
